The accessibility test adds up every list item and cell of all windows and compares the single total with one sum. If a painted area stops listing its parts to a screen reader, extra items elsewhere can hide the loss, and a failure does not say which area went silent. Only one cell of the slot grid has its name checked.

Hold each painted area to its own number of parts, and check the base cell of every slot by name. Please also test a paint box on its own: how its parts and value are read, and how keys move between and apply its parts.

The weak point is the count of painted parts. Walk takes `int& parts` and increments it for any child that has no object of its own and whose role is ListItem or Cell. The test then compares that single number with 5 + 10 + 4 + 12 + 40 + 1, which is 72. The comment beside it speaks of wheel markers, strip cells, grid cells and swatches, but the number itself does not know where any of its units came from.

The condition that feeds the counter is also broader than the comment. It does not ask whether the parent is a paint box, so a row of an ordinary list widget is probably counted as well, because Qt's item interfaces usually have no object. The layer window has such a list, and it fills when artwork with layers is open. The total can therefore contain units that have nothing to do with painting.

A worked example shows the consequence. Suppose the painted boxes list exactly 72 parts, and the wheel then stops listing its 5 markers. The other boxes still give 67. With five layer rows on show, the present total is 72 again, and `EXPECT_GE` accepts it. The regression that the check exists to catch goes through.

With a count per owner, the same situation gives 0 for the wheel box, and 0 is compared with 5. The check fails, and its message names the wheel markers. The five layer rows are recorded under the list that owns them and help nobody else.

So I want Walk to count under `iface->object()`, the owner of the child it is looking at. A `QHash<const QObject*, int>` is enough for this: `operator[]` starts an owner at zero, and `value` answers zero for a box that listed nothing. The recursion passes the same hash down. The fault collection for names and tooltips stays as it is.

The alternative is to ask each box for its `childCount()` directly in the test. That is shorter, but it skips the walk's own filter: Walk ignores children that are null or invisible and counts only the two part roles. Keeping the count inside the walk means that each number still stands for parts a screen reader can reach from the window, which is what the test is about.

The six minimums are the six terms of the present sum, in window order: 5 wheel markers, 10 strip cells, 4 shade cells, 12 tone cells, 40 grid cells and 1 swatch. I keep them as lower bounds, because the wheel may show more markers under another rule and the swatch grid probably lists its empty cell too. Since six lower bounds that hold also imply a total of at least 72, the old check is not weakened. It is split into stricter ones.

The slot grid has a similar gap. The test asserts that the grid has `kSlotCount * kShadeCount` children, then reads only child 4 * 3 + 1, which must start with "スロット 4 ベース #". A grid that named every other column wrongly would pass. The index formula already says how the cells are ordered, so the same check can run for every slot: slot index 0 reads child 1 and expects "スロット 1 ベース #", while slot index 9 reads child 37 and expects "スロット 10 ベース #". Slot index 3 still reads child 13, so the present case is retained. I print the name on failure, because a bare false from `startsWith` says too little.

The windows can only show the paint box through whatever data they happen to draw. `TPaintBox` has a contract of its own, though: each part has a rectangle, a name and a value, the box has a role for itself and one for its parts, and its tooltip serves as its description. A box with three known cells lets me compare all of that exactly, without depending on colours or layout. I give the box a parent at offset (10, 5), so that a part's rectangle reported in the box's own coordinates would not match by accident. I leave every cell unselected there, so the names are compared plainly.

The parts are documented as those drawn now, and as none when the callback is unset. Removing one cell from the vector must therefore make the child count 2, and clearing `onParts` must make it 0. This pins down that the interface does not hold on to an earlier list, which would leave a screen reader with cells that are gone.

The value side needs a separate small case. A value of 210 with `valueMaximum` at 360 must be read as 210 between 0 and 360. The default maximum is 100, so a maximum other than the default is the useful input: an interface that always answered 100 would look right for a percentage slider and wrong for this one.

For the keyboard, the documented behaviour is that `Cursor()` is -1 until keys move it, arrows go from part to part, and Enter or Space applies the part under the cursor together with the modifiers. With the first of three cells selected, Right gives 1, Right again gives 2, and Left gives 1, while nothing has been applied yet. Return or Space with Shift then applies part 1 exactly once. I use a fresh box for each of the two keys, because I do not want the case to assume anything about the cursor after a part has been applied.

The opposite kind of box matters as well: one that has parts but handles arrows itself, as the wheel does with its markers. There `onKey` must receive the key, and the cursor must stay at -1 because `onActivate` is not set. I do not test a box with both callbacks competing for the same key, since the order between them is not something I want to fix by guesswork.

Two practical points remain. The boxes read through the accessibility interface need the accessibility factory, so those cases call `InstallPaintBoxAccessibility()` themselves. It has probably been called earlier in the process, but as far as I know Qt ignores a factory that is already installed. The boxes are never shown, because neither the accessibility queries nor `QTest::keyClick` need a visible widget, and this keeps painting and window activation out of the picture. The only headers to bring in are the ones for `QHash` and `QKeyEvent`.

@@ -6,6 +6,8 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
@@ -54,8 +56,9 @@
 }
 
 // Walks the tree below `iface`, noting each visible element that a screen
-// reader could not name and each visible control without a tooltip.
-void Walk(QAccessibleInterface* iface, const QString& path, QStringList& faults, int& parts) {
+// reader could not name and each visible control without a tooltip. List items
+// and cells without an object of their own are counted under their owner.
+void Walk(QAccessibleInterface* iface, const QString& path, QStringList& faults, QHash<const QObject*, int>& parts) {
   for (int i = 0; i < iface->childCount(); ++i) {
     QAccessibleInterface* child = iface->child(i);
     if (child == nullptr || child->state().invisible) continue;
@@ -67,7 +70,9 @@
     }
     const auto* widget = qobject_cast<const QWidget*>(object);
     if (widget != nullptr && Control(widget) && widget->toolTip().isEmpty()) faults << where + ": no tooltip";
-    if (object == nullptr && (child->role() == QAccessible::ListItem || child->role() == QAccessible::Cell)) ++parts;
+    if (object == nullptr && (child->role() == QAccessible::ListItem || child->role() == QAccessible::Cell)) {
+      ++parts[iface->object()];
+    }
     Walk(child, where, faults, parts);
   }
 }
@@ -86,15 +91,25 @@
   for (QWidget* window : windows) window->show();
 
   QStringList faults;
-  int parts = 0;
+  QHash<const QObject*, int> parts;
   for (QWidget* window : windows) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
     ASSERT_NE(iface, nullptr);
     Walk(iface, window->objectName(), faults, parts);
   }
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-  // The painted parts are there to be read: wheel markers, strip cells, grid cells, swatches.
-  EXPECT_GE(parts, 5 + 10 + 4 + 12 + 40 + 1);
+  // The painted parts are there to be read, box by box: one that goes silent
+  // is not made up for by the items of another or by the layer list's rows.
+  const struct {
+    const char* what;
+    const TPaintBox* box;
+    int atLeast;
+  } paintedBoxes[] = {
+      {"wheel markers", w.hue->WheelBox(), 5},        {"strip cells", w.hue->StripBox(), 10},
+      {"shade cells", w.picker->ShadeStripBox(), 4},  {"tone cells", w.picker->LowerPanelBox(), 12},
+      {"slot grid cells", w.layer->SlotGridBox(), 40}, {"swatches", w.swatch->SwatchBox(), 1},
+  };
+  for (const auto& painted : paintedBoxes) EXPECT_GE(parts.value(painted.box), painted.atLeast) << painted.what;
 
   // A marker reports its slot, colour, hue and saturation; a grid cell its colour.
   QAccessibleInterface* wheel = QAccessible::queryAccessibleInterface(w.hue->WheelBox());
@@ -109,7 +124,106 @@
   EXPECT_EQ(value->valueInterface()->currentValue().toDouble(), std::lround(base.Param.v() * 100.0f));
   QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(w.layer->SlotGridBox());
   ASSERT_EQ(grid->childCount(), kSlotCount * kShadeCount);
-  EXPECT_TRUE(grid->child(4 * 3 + 1)->text(QAccessible::Name).startsWith("スロット 4 ベース #"));
+  // Four shades to a slot, the base second.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const QString name = grid->child(kShadeCount * slot + 1)->text(QAccessible::Name);
+    EXPECT_TRUE(name.startsWith(QString("スロット %1 ベース #").arg(slot + 1))) << name.toStdString();
+  }
+}
+
+// Three cells in a row for a paint box on its own; `selected` -1 selects none.
+std::vector<TPaintBoxPart> ThreeCells(int selected) {
+  return {{QRect(0, 0, 20, 20), "赤", "#FF0000", selected == 0},
+          {QRect(20, 0, 20, 20), "緑", "#00FF00", selected == 1},
+          {QRect(40, 0, 20, 20), "青", "#0000FF", selected == 2}};
+}
+
+TEST(PaintBox, EachPartIsReadWithItsNameValueAndPlace) {
+  InstallPaintBoxAccessibility();
+  std::vector<TPaintBoxPart> cells = ThreeCells(-1);
+  QWidget host;
+  TPaintBox box{&host, 10, 5, 60, 20};
+  box.setToolTip("三つの色");
+  box.accessibleRole = QAccessible::Table;
+  box.partRole = QAccessible::Cell;
+  box.onParts = [&cells] { return cells; };
+
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&box);
+  ASSERT_NE(iface, nullptr);
+  EXPECT_EQ(iface->role(), QAccessible::Table);
+  EXPECT_EQ(iface->text(QAccessible::Description).toStdString(), box.toolTip().toStdString());
+  ASSERT_EQ(iface->childCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TPaintBoxPart& cell = cells[static_cast<std::size_t>(i)];
+    QAccessibleInterface* child = iface->child(i);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->role(), QAccessible::Cell);
+    EXPECT_EQ(child->text(QAccessible::Name).toStdString(), cell.name.toStdString());
+    EXPECT_EQ(child->text(QAccessible::Value).toStdString(), cell.value.toStdString());
+    EXPECT_EQ(child->rect(), QRect(box.mapToGlobal(cell.rect.topLeft()), cell.rect.size()));
+  }
+
+  // Only what is drawn now is listed.
+  cells.pop_back();
+  EXPECT_EQ(iface->childCount(), 2);
+  box.onParts = nullptr;
+  EXPECT_EQ(iface->childCount(), 0);
+}
+
+TEST(PaintBox, ASliderIsReadWithItsPositionAndRange) {
+  InstallPaintBoxAccessibility();
+  QWidget host;
+  TPaintBox box{&host, 0, 0, 60, 20};
+  box.accessibleRole = QAccessible::Slider;
+  box.onValue = [] { return 210.0; };
+  box.valueMaximum = 360;
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&box);
+  ASSERT_NE(iface, nullptr);
+  ASSERT_NE(iface->valueInterface(), nullptr);
+  EXPECT_EQ(iface->valueInterface()->currentValue().toDouble(), 210.0);
+  EXPECT_EQ(iface->valueInterface()->minimumValue().toDouble(), 0.0);
+  EXPECT_EQ(iface->valueInterface()->maximumValue().toDouble(), 360.0);
+}
+
+TEST(Keyboard, ArrowsMoveThePaintBoxCursorAndEnterOrSpaceAppliesItsPart) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    std::vector<int> applied;
+    Qt::KeyboardModifiers held;
+    QWidget host;
+    TPaintBox box{&host, 0, 0, 60, 20};
+    box.onParts = [] { return ThreeCells(0); };
+    box.onActivate = [&](int part, Qt::KeyboardModifiers modifiers) {
+      applied.push_back(part);
+      held = modifiers;
+    };
+    EXPECT_EQ(box.Cursor(), -1);
+    // The first arrow starts from the selected part.
+    QTest::keyClick(&box, Qt::Key_Right);
+    EXPECT_EQ(box.Cursor(), 1);
+    QTest::keyClick(&box, Qt::Key_Right);
+    EXPECT_EQ(box.Cursor(), 2);
+    QTest::keyClick(&box, Qt::Key_Left);
+    EXPECT_EQ(box.Cursor(), 1);
+    EXPECT_TRUE(applied.empty()) << "arrows only move the cursor";
+    QTest::keyClick(&box, key, Qt::ShiftModifier);
+    EXPECT_EQ(applied, std::vector<int>{1});
+    EXPECT_TRUE(held.testFlag(Qt::ShiftModifier));
+  }
+}
+
+// A box that works its arrows itself, as the wheel does, has no cursor to move.
+TEST(Keyboard, APaintBoxThatUsesTheArrowsItselfKeepsNoCursor) {
+  int used = 0;
+  QWidget host;
+  TPaintBox box{&host, 0, 0, 60, 20};
+  box.onParts = [] { return ThreeCells(0); };
+  box.onKey = [&used](const QKeyEvent& event) {
+    used = event.key();
+    return true;
+  };
+  QTest::keyClick(&box, Qt::Key_Right);
+  EXPECT_EQ(used, static_cast<int>(Qt::Key_Right));
+  EXPECT_EQ(box.Cursor(), -1);
 }
 
 // The painted controls worked without a mouse: Tab reaches them, arrows move
